The FETCH reader tests say little about the body data a caller ends up with. The one partial-fetch offset they check is 0, which a reader that ignored the number could also give. The table of broken responses checks UID, flags and completeness, but not whether section data survives or is wrongly handed out. Please cover non-zero offsets, sections without an offset, the first section with data when NIL sections come before it, empty data as distinct from NIL, and section data around a value that does not read. Existing checks must stay as they are.

The section checks in the mixed-items test pin `sections[0].origin` to 0, its data to the unescaped text and its `literal` to `std::nullopt`. Then they move on to the name and the missing data of `sections[1]`. An origin of 0 is a weak value to test with. A reader that notices the angle brackets but never converts the number inside them can leave 0 there and still pass. The origin of `BODY[2]`, which has no angle brackets, is not checked at that point either.

The table of broken responses has a similar hole. Each row states the expected `uid`, whether flags are present and whether the record is complete, and the loop compares those. Several rows contain a `BODY[]` item, yet the loop never compares its bytes. In the "all there" row the literal is `ab`, and a reader that handed out `a` or nothing for `BODY[]` would still satisfy the three expectations of that row.

This matters because `FetchSection` separates three things: the origin is optional, the data is absent for NIL, and `literal` is an index into the response's literals. `first_section_data` is documented as the data of the first section that has some, and a partly read record keeps the items before the break. Callers that take message bytes from the record rely on those rules, so the tests should state them with values that cannot come out right by accident.

For the table I give the row type one more member, the expected result of `first_section_data()`, with `std::nullopt` as its default member initializer. The alternative is to spell out that value in every row, but the existing broken rows all expect no data, so the default says the right thing and leaves their text alone. Only a row that expects bytes has to name them, and "all there" now names `ab`. The default also means that the shorter rows stay valid aggregate initialisation, with the last member filled in.

I compare the result of `first_section_data()` rather than the number of sections. For a section whose literal is missing, it is not settled whether the reader keeps an entry without data or drops the entry altogether. I would have to check the reader to know, and the tests should not decide it in passing. What has to hold in both cases is that no bytes come back for a value that did not read, and the comparison with `std::nullopt` says exactly that.

The new rows put a section before the break. In the first one, `BODY[1]` has the quoted value `ab` and is followed by `FLAGS \Seen` without a list. The expected record has UID 4, no flags, `complete` false and the data `ab`. In the second, the text announces two literals of 2 bytes but only `ab` is supplied, so reading stops at `BODY[2]` while `BODY[1]` still gives `ab`. The third row has `BODY[1] NIL` before a missing literal and must give no data, which rules out NIL being turned into an empty string.

Origins get a test of their own. With `BODY[]<1048576>`, `BODY[1.2]<512>` and `body[TEXT]` in one response, the expected origins are 1048576, 512 and none. The first value does not fit in 16 bits, so a narrowed conversion shows up as well as a skipped one. The section without an offset comes last on purpose, because an origin left over from the section before it would then appear as 512. The same test expects the name `body[TEXT]` in the server's own spelling, without any change of case.

In the mixed-items test, one added check on `sections[1].origin` covers the smaller version of that mistake. `BODY[2]` follows `BODY[1]<0>`, so a carried-over origin would be 0 instead of `std::nullopt`. Because the optional is compared with `std::nullopt`, the two cannot be confused.

For `first_section_data` I use two NIL sections, then `RFC822.TEXT` with the literal `body`, then `RFC822` with the quoted text `whole`. The result must be `body`, so both a reader that stops at the first section and one that takes the last are caught. A record with only a UID and a record with only NIL sections are both complete and must both give `std::nullopt`.

Empty data is the remaining edge case. An empty quoted string and a `{0}` literal both have a value of length zero, while NIL has no value. I compare the first two with `""` and the third with `std::nullopt`, and I also check that the empty literal still has index 0. I pass the text and its literals to `read_fetch` directly here, so the test depends on the reader alone and not on how a zero-length literal is framed. I leave open what `first_section_data` does when an empty section comes first, since "has some" can be read either way there.

@@ -85,6 +85,8 @@
     EXPECT_EQ(f->sections[0].data, "a\"b");  // escapes resolved: a copy of its own
     EXPECT_EQ(f->sections[0].literal, std::nullopt);
     EXPECT_EQ(f->sections[1].name, "BODY[2]");
+    // No "<n>" is not the same as "<0>", and the origin before it does not carry over.
+    EXPECT_EQ(f->sections[1].origin, std::nullopt);
     // A NIL section keeps its entry and its name but has no data, which is different from data of
     // length zero.
     EXPECT_EQ(f->sections[1].data, std::nullopt);
@@ -114,8 +116,10 @@
         std::optional<std::uint32_t> uid;
         bool flags;
         bool complete;
+        // What first_section_data() gives: none unless the row names it.
+        std::optional<std::string> data = std::nullopt;
     } cases[] = {
-        {"all there", "* 1 FETCH (UID 4 BODY[] {2}\n FLAGS (\\Seen))", {"ab"}, 4, true, true},
+        {"all there", "* 1 FETCH (UID 4 BODY[] {2}\n FLAGS (\\Seen))", {"ab"}, 4, true, true, "ab"},
         {"literal missing: nothing after it", "* 1 FETCH (UID 4 BODY[] {2}\n FLAGS (\\Seen))", {}, 4, false, false},
         {"literal of another length", "* 1 FETCH (UID 4 BODY[] {3}\n FLAGS (\\Seen))", {"ab"}, 4, false, false},
         {"braces in the middle of a line are no literal", "* 1 FETCH (UID 4 BODY[] {2} FLAGS (\\Seen))", {"ab"}, 4,
@@ -127,6 +131,12 @@
         {"no closing parenthesis", "* 1 FETCH (UID 4 FLAGS ()", {}, 4, true, false},
         {"no list at all", "* 1 FETCH", {}, std::nullopt, false, false},
         {"a section never closed", "* 1 FETCH (UID 4 BODY[HEADER \"x\"", {}, 4, false, false},
+        {"a section before the break stays", "* 1 FETCH (UID 4 BODY[1] \"ab\" FLAGS \\Seen)", {}, 4, false, false,
+         "ab"},
+        {"second literal missing: the first stays", "* 1 FETCH (UID 4 BODY[1] {2}\n BODY[2] {2}\n FLAGS ())", {"ab"},
+         4, false, false, "ab"},
+        {"NIL, then a literal missing: no data", "* 1 FETCH (UID 4 BODY[1] NIL BODY[2] {2}\n FLAGS ())", {}, 4,
+         false, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -137,10 +147,59 @@
         EXPECT_EQ(f->seq, 1u);
         EXPECT_EQ(f->uid, c.uid);
         EXPECT_EQ(f->flags.has_value(), c.flags);
+        // A value that did not read hands out no bytes, not even the part that is there.
+        EXPECT_EQ(f->first_section_data(), c.data);
         // Items read before the break are kept: with the closing parenthesis missing, uid and
         // flags are both there and only complete is false.
         EXPECT_EQ(f->complete, c.complete);
     }
+}
+
+TEST(ReadFetch, PartialSectionsKeepTheirOrigin) {
+    const ImapResponse r = framed(
+        "* 7 FETCH (UID 2 BODY[]<1048576> {4}\r\nabcd BODY[1.2]<512> \"ef\" body[TEXT] \"gh\")\r\n");
+    const auto f = read_fetch(r);
+    ASSERT_TRUE(f);
+    EXPECT_TRUE(f->complete);
+    ASSERT_EQ(f->sections.size(), 3u);
+    EXPECT_EQ(f->sections[0].name, "BODY[]");
+    EXPECT_EQ(f->sections[0].origin, 1048576u);
+    EXPECT_EQ(f->sections[0].data, "abcd");
+    EXPECT_EQ(f->sections[1].name, "BODY[1.2]");
+    EXPECT_EQ(f->sections[1].origin, 512u);
+    EXPECT_EQ(f->sections[1].data, "ef");
+    // The name stays as the server spelled it.
+    EXPECT_EQ(f->sections[2].name, "body[TEXT]");
+    EXPECT_EQ(f->sections[2].origin, std::nullopt);
+    EXPECT_EQ(f->sections[2].data, "gh");
+}
+
+TEST(ReadFetch, TheFirstSectionWithData) {
+    const Strings literals = {"body"};
+    const auto f = read_fetch("* 8 FETCH (BODY[1] NIL BODY[2] NIL RFC822.TEXT {4}\n RFC822 \"whole\")", literals);
+    ASSERT_TRUE(f);
+    EXPECT_TRUE(f->complete);
+    ASSERT_EQ(f->sections.size(), 4u);
+    // The NIL sections are passed over, and the section after the first data does not count.
+    EXPECT_EQ(f->first_section_data(), "body");
+    for (const char* text : {"* 8 FETCH (UID 2)", "* 8 FETCH (BODY[1] NIL BODY[2] NIL)"}) {
+        const auto none = read_fetch(text);
+        ASSERT_TRUE(none) << text;
+        EXPECT_TRUE(none->complete) << text;
+        EXPECT_EQ(none->first_section_data(), std::nullopt) << text;
+    }
+}
+
+TEST(ReadFetch, EmptyDataIsNotNil) {
+    const Strings literals = {""};
+    const auto f = read_fetch("* 9 FETCH (BODY[1] \"\" BODY[2] {0}\n BODY[3] NIL)", literals);
+    ASSERT_TRUE(f);
+    EXPECT_TRUE(f->complete);
+    ASSERT_EQ(f->sections.size(), 3u);
+    EXPECT_EQ(f->sections[0].data, "");
+    EXPECT_EQ(f->sections[1].data, "");
+    EXPECT_EQ(f->sections[1].literal, 0u);
+    EXPECT_EQ(f->sections[2].data, std::nullopt);
 }
 
 TEST(ReadFetch, OnlyFetchResponses) {
